Popups built on BaseAnimateForm only open and close properly when their template has all four tweens. Without "BG_Out" or "Frame_Out" the form never closes. Without "BG_In" the frame never comes in, and without "Frame_In" the action given to AnimateOpen is dropped.

A template should be free to leave out any of the four. Opening and closing should play what is there, then run the opening action or close the form, at once if there is nothing to play. Waiting for the opening should cover a lone "BG_In" too. Forms with all four tweens must behave as they do now.

The form moves in two directions, and each direction is two tweens in a row. Opening is "BG_In" followed by "Frame_In", and closing is "Frame_Out" followed by "BG_Out". The code restarts only the first tween of each direction and relies on the template to chain the second after it. It attaches the completion action only to the second.

That division of work fails as soon as one tween is missing. Each pointer has its own null check, so nothing crashes, but each check simply skips its own step. In AnimateClose a null m_AnimationClose skips SetOnComplete, so nobody ever calls Close. A null m_AnimationFrameOut skips DORestart, so "BG_Out" is never started and its action never fires. In both cases the player taps the close button and the popup stays.

AnimateOpen has the same weakness. If m_AnimationFrameIn is null, the completed function is thrown away. If m_AnimationOpen is null, nothing plays at all, and "Frame_In" has just been rewound, so the frame stays at its start value. A coroutine in WaitForAnimationOpenCompleted then keeps waiting for a tween that nothing starts. Some forms pass an action that fills their list and others await the opening, so either loss leaves a form half set up.

The cause is that the code treats the roles "starts the movement" and "ends the movement" as fixed tweens. They are really positions in the pair. If only one tween exists, it holds both roles. If neither exists, the movement is already over when it begins. Once the roles are worked out from what the template has, the rest follows without special handling for each pointer.

I therefore want a small file-local type, TweenPair, built from the first and second tween of a direction. Its m_Start is the first tween, or the second when the first is missing, and its m_End is the reverse. Play sets the action on m_End and restarts m_Start. The alternative is to add else branches to the existing null checks, but opening and closing would then each need the same four cases written out, and the two waiting functions would have to repeat part of them.

The type belongs in an unnamed namespace in the source file, because the header can stay exactly as it is. The four protected tween pointers remain the form's state, and a pair is only two pointers built on the spot from them. Caching pairs as members would change the class for no gain.

Take a template with "Frame_Out" lasting 0.2 seconds, no delay, one loop, and no "BG_Out". Today AnimateClose skips the action, plays "Frame_Out" for 0.2 seconds and leaves the form open with its frame gone. With the pair, m_Start and m_End are both "Frame_Out", so Close runs when those 0.2 seconds are over. With only "BG_Out" present, today nothing moves at all, whereas the pair restarts "BG_Out" directly and closes the form at its end.

For opening, take a template with a "BG_In" of 0.3 seconds and no "Frame_In". At present AnimationOpenCompleted returns true immediately after AnimateOpen, while the backdrop is still fading, and the action never runs. With the pair, AnimationOpenCompleted is false until "BG_In" completes, WaitForAnimationOpenCompleted waits for the same moment, and the action runs then. This changes the answer for that kind of template, and I want it, because the wait and the action should agree on when the form is open. The consequence is that such a form has to play "BG_In" before the wait can end, just as a form with "Frame_In" must already play that tween.

When a direction has no tweens, Play runs the action synchronously. For opening, that means completed runs inside AnimateOpen, after the opening sound and the rewinds. I could put it off by a frame with a sequence, but that adds a moment in which the form is neither opening nor open. It does mean that a form with no opening tweens must be ready for its action when it calls AnimateOpen, which probably holds for the forms that call it last in their setup but is still worth checking. For closing, the action calls Close directly, which the base class describes as closing at once.

Closing at once creates one situation that I have to handle. A template may have opening tweens and no closing ones, and the player may tap the close button while "BG_In" is still playing. The form would close, and the opening tweens could go on and run the opening action on a closed form. So when the closing pair is empty, AnimateClose pauses the opening pair first. A paused pair does no harm later, because the next AnimateOpen rewinds "Frame_In" and restarts the pair from its first tween.

With all four tweens present, nothing a caller can see should differ. For opening, m_Start is "BG_In" and m_End is "Frame_In", so the same tween gets the action and the same tween is restarted. For closing they are "Frame_Out" and "BG_Out", as now. The one shift is that the action is set on "Frame_In" after the rewind instead of before the sound. Rewinding only puts a tween back at its start and pauses it, so no completion can fall between the two points.

The rule that the action is always replaced has to survive, since a pooled form must not run the action of an earlier opening. Play calls SetOnComplete even with an empty function, which clears the old one. With "Frame_In" missing, this now applies to "BG_In" as well. A derived form that sets its own completion action on "BG_In" in such a template would lose it. I think that is unlikely, but the derived forms should be searched for it.

Tests should pin down each direction with the first tween missing, the second missing and both missing. For closing, the check is that the form is closed at the end of the remaining tween, or immediately when there is none. For opening, the action should run exactly once, and AnimationOpenCompleted should turn true at the same point. Two more cases matter: reopening without an action must not repeat the earlier one, and closing at once in the middle of an opening must not run the action afterwards. A template with all four tweens should go through the same checks to confirm its present timing.

@@ -6,8 +6,71 @@
 #include "game/frame/Constant.h"
 #include "game/frame/SoundExtension.h"
 
+#include <functional>
+#include <utility>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// One movement of the form, in or out: two tweens, the second chained after the first by the
+// template. A template may leave out either; the one that is there then makes the whole movement.
+class TweenPair
+{
+public:
+    TweenPair(engine::TweenAnimation* first, engine::TweenAnimation* second)
+        : m_Start(first != nullptr ? first : second), m_End(second != nullptr ? second : first)
+    {
+    }
+
+    // Neither tween is there.
+    bool IsEmpty() const { return m_Start == nullptr; }
+
+    // Plays the movement from its start; completed runs at its end, which is now for an empty pair.
+    void Play(std::function<void()> completed) const
+    {
+        if (IsEmpty())
+        {
+            if (completed)
+            {
+                completed();
+            }
+            return;
+        }
+        // Always replaced: a pooled form must not run an earlier opening's action again.
+        m_End->SetOnComplete(std::move(completed));
+        m_Start->DORestart();
+    }
+
+    void Pause() const
+    {
+        if (!IsEmpty())
+        {
+            m_Start->DOPause();
+            m_End->DOPause();
+        }
+    }
+
+    bool IsComplete() const { return IsEmpty() || m_End->IsComplete(); }
+
+    engine::WaitUntil WaitForCompletion() const
+    {
+        if (IsEmpty())
+        {
+            return engine::WaitUntil([] { return true; });
+        }
+        return m_End->WaitForCompletion();
+    }
+
+private:
+    // The same tween when the template has only one of the two; both null when it has none.
+    engine::TweenAnimation* m_Start;
+    engine::TweenAnimation* m_End;
+};
+
+} // namespace
 
 void BaseAnimateForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -62,11 +125,6 @@
 
 void BaseAnimateForm::AnimateOpen(std::function<void()> completed)
 {
-    if (m_AnimationFrameIn != nullptr)
-    {
-        // Always replaced: a pooled form must not run an earlier opening's action again.
-        m_AnimationFrameIn->SetOnComplete(std::move(completed));
-    }
     SoundExtension::PlaySound(Constant::Sound::OpenForm);
     // A reopened form has its tweens where the last closing left them: put the frame back at its
     // start, so it comes in again and waiting for "Frame_In" waits for this opening.
@@ -77,22 +135,19 @@
             tween->DORewind();
         }
     }
-    if (m_AnimationOpen != nullptr)
-    {
-        m_AnimationOpen->DORestart();
-    }
+    TweenPair(m_AnimationOpen, m_AnimationFrameIn).Play(std::move(completed));
 }
 
 void BaseAnimateForm::AnimateClose()
 {
-    if (m_AnimationClose != nullptr)
+    const TweenPair closing(m_AnimationFrameOut, m_AnimationClose);
+    if (closing.IsEmpty())
     {
-        m_AnimationClose->SetOnComplete([this] { Close(); });
+        // The form closes at once, perhaps while it still comes in: the opening's action must not
+        // run on the closed form.
+        TweenPair(m_AnimationOpen, m_AnimationFrameIn).Pause();
     }
-    if (m_AnimationFrameOut != nullptr)
-    {
-        m_AnimationFrameOut->DORestart();
-    }
+    closing.Play([this] { Close(); });
 }
 
 void BaseAnimateForm::OnBtnCloseClicked()
@@ -103,16 +158,12 @@
 
 bool BaseAnimateForm::AnimationOpenCompleted() const
 {
-    return m_AnimationFrameIn == nullptr || m_AnimationFrameIn->IsComplete();
+    return TweenPair(m_AnimationOpen, m_AnimationFrameIn).IsComplete();
 }
 
 engine::WaitUntil BaseAnimateForm::WaitForAnimationOpenCompleted()
 {
-    if (m_AnimationFrameIn == nullptr)
-    {
-        return engine::WaitUntil([] { return true; });
-    }
-    return m_AnimationFrameIn->WaitForCompletion();
+    return TweenPair(m_AnimationOpen, m_AnimationFrameIn).WaitForCompletion();
 }
 
 void BaseAnimateForm::EnableCloseButton(bool value)
